The new-version download accepts the control file's checksum only as a bare SHA-256 digest. If whoever maintains the control file pastes in the line that sha256sum prints, with the file name after the digest, the download is refused as having an invalid checksum. That line should be accepted too, and a checksum made for a differently named file should be refused with a message naming both files.

`DownloadNewVersion` trims and lower-cases `source.Sha256` and matches the result against `^[0-9a-f]{64}$`. The `$` directly after the 64 digits means that nothing may follow the digest. The usual way to produce this value is sha256sum, which prints the digest, a space, a second space or an asterisk, and then the file name. Pasting that line into the control file therefore stops the update for every user, although the digest in it is perfectly good.

Take an address ending in `loader.deb` and a value of 64 `a` characters, two spaces and `loader.deb`. Today the match fails and the user is told that `kontrollsumman i styrfilen är ogiltig`. With the new reading, the digest is the 64 characters and the name is `loader.deb`, so the flow continues to the download. If the value ends in `other.deb` instead, the present result is the same "ogiltig" message, while the new one says that the checksum applies to `other.deb`, not `loader.deb`.

The smallest solution would be to cut the value at the first space and ignore the rest. I don't want that, because the name is useful: it reveals a line copied for the wrong package before a large file is fetched, and the message can then say what is wrong. Cutting would also let any trailing text pass unnoticed. I prefer one small reader next to the other local helpers, which returns the digest and the name, with an empty digest for text in neither form. The flow itself then only decides which message to show.

Some details need care. sha256sum repeats the path it was given, so `dist/loader.deb` has to count as `loader.deb`; only the last part is compared. The name must keep its case, so only the digest is lower-cased, not the whole value as now. I compare against `InstallerFileName(source.Address)`, the same name that `target` is built from. Between digest and name I allow any run of spaces or tabs, since the control file's reader may not preserve both spaces; that still has to be checked. An empty value must still mean that no checksum is given, so the "ogiltig" message requires a non-empty value, as it does today. `expected` remains a plain lower-case digest, or empty, for the comparison that follows the download.

Tests should pin down a bare digest in upper and lower case, the two-space and asterisk forms, a name with a folder in front, and an empty value. A digest one character short or long must still give the "ogiltig" message, with or without a name after it. A line for another file must give the new message, and an existing old copy must still be there afterwards, because the check comes before `target` is even formed.

@@ -49,6 +49,24 @@
     return std::any_of(std::begin(suffixes), std::end(suffixes), [&name](const char* suffix) {
         return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive) && name.size() > qsizetype(std::strlen(suffix));
     });
+}
+
+// The control file's checksum, taken apart.
+struct GivenChecksum {
+    QString Digest; // in lower case, empty when the text is no checksum
+    QString Name;   // the file it was made for, without folders; empty when the text names none
+};
+
+// Reads a bare SHA-256 digest in hex or the line sha256sum prints: the digest, blanks, "*" in
+// binary mode, and the file as it was named to sha256sum, perhaps with its folder.
+GivenChecksum ReadChecksum(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9a-fA-F]{64})(?:[ \\t]+\\*?(?:.*/)?([^/]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toLower(), match.captured(2)};
 }
 
 } // namespace
@@ -114,12 +132,20 @@
         fail(cannotFetch + QStringLiteral(": ") + refusal);
         return;
     }
-    const QString expected = source.Sha256.trimmed().toLower();
-    static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!expected.isEmpty() && !sha256.match(expected).hasMatch()) {
+    const QString given = source.Sha256.trimmed();
+    const GivenChecksum checksum = ReadChecksum(given);
+    if (!given.isEmpty() && checksum.Digest.isEmpty()) {
         fail(cannotFetch + QStringLiteral(": kontrollsumman i styrfilen är ogiltig"));
         return;
     }
+    // A line copied for another file is told apart here, before anything large is fetched.
+    const QString name = InstallerFileName(source.Address);
+    if (!checksum.Name.isEmpty() && checksum.Name != name) {
+        fail(cannotFetch
+             + QStringLiteral(": kontrollsumman i styrfilen gäller %1, inte %2").arg(checksum.Name, name));
+        return;
+    }
+    const QString expected = checksum.Digest;
     // Joined by hand: a name starting with ":" is a file name here, not one of Qt's resources.
     const QString folder = place.DownloadsFolder.isEmpty() ? QDir::homePath() : place.DownloadsFolder;
     const QString target = folder + QLatin1Char('/') + InstallerFileName(source.Address);
